SIGTERM, SIGINT and SIGHUP are supposed to end the program from its first moments, but they do nothing while the start shows a box before the main window exists: the database failure, the refused communication log, the log that cannot be written. An unattended session then hangs on that box. A stop signal should close these boxes too, and the program should end with the status of the first signal it read, even if the start also fails. The first-run database notice should not appear once a signal is ending the program. Without a signal, nothing should change.

`StopSignals` is constructed right after the application, and its comment promises that from there on the three signals end the program as 退出系统 does. The promise is kept only late. The one connection to `stopRequested` is made after `MainWindow` has been built, because its lambda calls `window.close()`. Everything between those two points runs with the default signal handlers replaced and nothing listening in their place.

For most of that stretch this is harmless. `StopSignals` writes the signal's number into a pipe, and a socket notifier reads it on an event loop. If no loop runs before `application.exec()`, the number waits in the pipe and is read once the connection exists. The trouble is the boxes. `databaseFailureBox`, the refusal of a protected trace path and the notice of an unwritable log are modal boxes with their own event loop. That loop reads the pipe, emits `stopRequested` to nobody, and the signal is spent.

Take a start where `database.error` is set and SIGTERM, number 15, arrives while the box is open. Today the box stays where it is, and when someone finally presses OK, `main` returns 1. With a handler in place from the beginning, `QCoreApplication::exit(143)` ends the box's loop, `show` returns, and `main` can return 143, which is what `StopSignals::exitStatus(15)` gives. For SIGINT, number 2, the same path gives 130 instead of a box that ignores Ctrl+C.

There is a second, smaller hole after the window exists. The handler for `startFinished` calls `QCoreApplication::exit(1)` when the database could not be opened. If a signal ends the failure box shown during that start, the signal handler has already asked for 143, and then `startFinished(false)` asks for 1 while the outer loop is still unwinding. The later call probably wins, so the caller sees an ordinary failure. The status should therefore not depend on which call to `exit` came last.

I connect the handler immediately after constructing `stop`, and let it find the window through a `QPointer<MainWindow>` that stays null until the window is built. While it is null the handler only ends the event loops. Once it is set, the handler closes the window first and then calls `exit`, in the same order as the present lambda. That order matters, because closing is what cancels the running sequence and tells the player, and it should happen before the loops are told to stop.

The alternative that the code suggests is to add an early connection and leave the later one alone. Both would then fire for each signal, the early one first, so `exit` would run before `window.close()`. Closing the last window can itself request a quit, and the order of those requests would become something to reason about. Disconnecting the early one by hand would avoid that, but it leaves two handlers that say nearly the same thing. One handler with a pointer is easier to keep right.

Lifetimes need a little care. The present connection uses `&window` as its context, so it disappears with the window. The new one uses `&application`, so the protection has to come from the `QPointer`, which is cleared when the window is destroyed. I declare the pointer before `stop`, so it outlives the object that emits the signal, and the lambda's reference to it stays valid for as long as `stopRequested` can be emitted.

For the status I want one small function, `endStatus`, that returns `StopSignals::exitStatus(stop.received())` when a signal has been read and the given status otherwise. The three early failures and the final return all go through it. `received()` holds the first signal, so if SIGINT is followed by SIGTERM before the program is gone, the result is 130. Today the last call to `exit` would decide. The first signal is the one that ended the program, so I consider that the better answer, but it is a visible difference.

The two trace failures each log the text, show it as a notice and return 1. Both now need the same signal-aware status, so I put the three steps into `refuseStart` instead of repeating them with one more detail to forget. The database failure keeps its own path, since it shows a different box and only warns when there is an error text. The refused `--lang` value shows no box and runs no event loop, so its return of 2 stays as it is.

The first-run notice also deserves a check. If a signal was read during the window's start and the database did open, `startFinished(true)` still arrives, and the notice about the fresh database would be put up in a program that is already ending. Asking for `stop.received() == 0` beside `database.laidFresh` prevents that. No operator-facing text changes, so the translations need no attention.

A test of the real executable should make the start fail with a visible box, send SIGTERM while it is open, and expect the process to end by itself with 143. The same start with the box dismissed and no signal must still give 1. With `TESSALY_PROMPTS=stderr` the box never runs a loop, so such a run cannot show the fault. A further case should send a signal to the running main window and expect the window closed and the same 143 as today.

@@ -13,16 +13,46 @@
 #include "TracingSerialLink.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <optional>
 
 using namespace tessaly;
 
+namespace {
+
+// What the program ends with: the status of the first stop signal read, whatever else went
+// wrong meanwhile (a box that the signal closed belongs to a failed start); `status` when no
+// signal was read.
+int endStatus(const StopSignals& stop, int status) {
+    return stop.received() == 0 ? status : StopSignals::exitStatus(stop.received());
+}
+
+// Tells the operator why the start cannot go on, as a warning and in a box, and gives the
+// status to end with.
+int refuseStart(const StopSignals& stop, Prompter& prompter, const QString& reason) {
+    qWarning("tessaly: %s", qPrintable(reason));
+    prompter.notice(reason);
+    return endStatus(stop, 1);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
-    // From here on SIGTERM, SIGINT and SIGHUP end the program as 退出系统 does (below).
+    // The main window once it is built; declared before the signals, whose handler looks at it.
+    QPointer<MainWindow> openWindow;
+    // From here on SIGTERM, SIGINT and SIGHUP end the program, also while the start shows a box
+    // before there is a main window. With one, it goes as on 退出系统: the running sequence is
+    // cancelled and the player told. Every event loop ends (an open dialog's too), and the port
+    // and the database are let go on the way out.
     const StopSignals stop;
+    QObject::connect(&stop, &StopSignals::stopRequested, &application, [&openWindow](int signal) {
+        if (openWindow)
+            openWindow->close();
+        QCoreApplication::exit(StopSignals::exitStatus(signal));
+    });
     // --lang zh|en, else the system's language; before any window, so that every text follows.
     const LanguageChoice language = chooseLanguage(QApplication::arguments(), QLocale::system());
     const bool translated = useLanguage(language.language);
@@ -46,7 +76,7 @@
     // its cause in the box's details.
     if (database.folder.isEmpty() || !database.error.isEmpty()) {
         prompter.show(databaseFailureBox(database.error));
-        return 1;
+        return endStatus(stop, 1);
     }
 
     // TESSALY_TRACE=FILE: every frame to and from the player is appended to FILE. A log that
@@ -58,9 +88,7 @@
         // Never appended into the database in use or a backup of it.
         if (const QString refusal = protectedFileRefusal(database.path, tracePath);
             !refusal.isEmpty()) {
-            qWarning("tessaly: %s", qPrintable(refusal));
-            prompter.notice(refusal);
-            return 1;
+            return refuseStart(stop, prompter, refusal);
         }
         traced.emplace(serial, tracePath);
         const QStringList run =
@@ -68,9 +96,7 @@
         if (!traced->start(run.join(QLatin1Char(' ')))) {
             const QString text = QCoreApplication::translate("Main", "无法写入通讯记录%1：%2")
                                      .arg(tracePath, traced->errorText());
-            qWarning("tessaly: %s", qPrintable(text));
-            prompter.notice(text);
-            return 1;
+            return refuseStart(stop, prompter, text);
         }
     }
     DeviceChannel channel(traced ? static_cast<SerialLink&>(*traced) : serial, session.link);
@@ -84,20 +110,16 @@
             QCoreApplication::exit(1); // the database could not be opened; the message was shown
             return;
         }
-        if (database.laidFresh)
+        // No first-run notice once a stop signal is ending the program.
+        if (database.laidFresh && stop.received() == 0)
             prompter.notice(freshDatabaseNotice(database.path));
     });
-    // As on 退出系统: the running sequence is cancelled and the player told; every event loop
-    // ends (an open dialog's too), and the port and the database are let go on the way out.
-    QObject::connect(&stop, &StopSignals::stopRequested, &window, [&window](int signal) {
-        window.close();
-        QCoreApplication::exit(StopSignals::exitStatus(signal));
-    });
+    openWindow = &window; // from here on a stop signal closes it first
     window.show();
     const int status = application.exec();
     if (traced && !traced->isComplete())
         qWarning("tessaly: %s",
                  qPrintable(QCoreApplication::translate("Main", "通讯记录%1不完整：%2")
                                 .arg(tracePath, traced->errorText())));
-    return status;
+    return endStatus(stop, status);
 }
